The greedy pick tests check only part of what the greedy stage reports. The comparison of carried differences with a fresh computation covers four fields of each difference record, and it varies only the value weight and the two exponents. The palette checks look at sizes and one hue, so a palette that disagrees with its steps could pass. Please have the tests compare whole difference records, also with a changed hue scale and saturation weight, check each palette entry against its step, and check the pick-by-pick difference record against scoring the whole list. Existing checks stay.

The greedy stage keeps a difference record for each candidate and updates it as picks are made, and the carried-difference test exists to show that this shortcut gives the same answer as a fresh computation. For each top candidate, the present comparison covers the index, the score and four members of the record: `closestPickIndex`, `hueTerm`, `satTerm` and `valueDelta`. The record has eight members, so `diff`, `hueDistance`, `satDelta` and `dupFactor` are never compared.

That matters because these members are copied together when a new pick becomes the closest one. Suppose an update refreshed `satTerm` but left `satDelta` from an earlier pick, so the carried record said 0.20 where the fresh one said 0.05. Under the present checks that step passes, because `satTerm` agrees and nothing looks at `satDelta`. Comparing the whole record makes 0.20 against 0.05 a failure at the exact pick and candidate.

The settings have a similar gap. The loop runs over the defaults and over a second set that changes `diffValWeight` to 0.4, `diffSvExp` to 1.7 and `diffHueExp` to 1.3. Both runs leave `diffHueScale` and `diffSatWeight` at their defaults, which are 3.0 and 0.5. If the carried path used a default for either of them instead of the caller's value, both runs would still agree. A third set with a hue scale of 1.5 and a saturation weight of 0.9 closes that off.

The palette side is thinner still. In the score-times-difference test the only palette entry inspected is `stage.palette[1].h`, which must be 0.66, next to separate checks that the two best indices are 0 and 2. In the test with sixteen requested picks, the palette of the full run is checked for its size of 10 alone. Nothing connects an entry of `palette` to the step that chose it.

Take the ten-pick run as an example. If the stage recorded its steps correctly but stored the third and fourth palette entries in swapped order, `all.palette.size()` would still be 10 and the present check would pass. With the new check, the third entry is compared with the candidate named by the third step's `bestIndex`, and its hue differs, so the test fails there. A candidate recorded twice is caught as well, because the check remembers which indices have been taken.

I put that check in one function, `ExpectPaletteFollowsSteps`, because three tests need it. It requires equal sizes, pick numbers that count up from 1, a valid and unused `bestIndex`, a score above 0, and an entry whose hue, saturation, value, `lchHue` and importance equal those of the chosen candidate. Checking `lchHue` separately from `h` is worthwhile, since the random bins in the carried-difference test probably give the two different values.

These expectations rest on the stage's own contract. The palette holds copies of the picked candidates in pick order, and a step yields no pick when no candidate scores above 0. The existing comment about sixteen requests and ten results says one pick comes out for each candidate, so the taken-index check asks for nothing new. The pick number already has to be 2 at the second step, which fits counting from 1.

For the records I use a second function, `ExpectSameDifference`, which compares all eight members with `EXPECT_EQ`. I considered adding a tolerance, but the present comparison is already exact for the terms, and the program promises the same record from both routes. A tolerance would only hide a different order of evaluation, which is precisely what this test is meant to notice. Being a plain function, it also serves the direct test of the running record.

`CandidateDebug` also carries its own `diff` beside the record, so I compare that too. I then check that the score is the candidate's base score times that `diff`, because the pick is defined by that product. Here I do allow a tolerance of 1e-12, since the stage may multiply its factors in another order than the test does. I leave `familyMass` out of the comparison, because a plain pick step is made without family masses and the two sides are meant to differ there.

Going through the stage alone is not enough to pin the running record. Only the leading candidates of each step are stored, at most six, so a wrong record on a lower-ranked candidate may show up late or not at all. The program offers `StartColorDifference` and `AddPickToColorDifference` for the incremental route and `ColorDifferenceDebugScore` for the whole list. A direct test can therefore compare them after every single pick.

In that test I choose four picks by hand. The first two have hues 0.05 and 0.95, so a candidate at hue 0.0 lies 0.05 from each of them across the wrap, up to rounding. The fourth pick repeats the first, so a tie must name the same `closestPickIndex` on both routes. I start comparing after the first pick and not on the untouched state, because the promise is about adding picks.

The last candidate in that test is the third pick itself. From the moment this pick has been added, its `diff` must be 0, and it has to stay 0 when the fourth pick arrives. Without this check the two routes could agree with each other and both be wrong. A nonzero result here would also mean that a picked bin could be chosen again, so the value ties back to the palette check.

An alternative would be to extend the inline lambda in the loop header and write more `EXPECT_EQ` lines in place. That would leave the settings buried in the `for` expression, and the direct test would need a second copy of them. `DifferenceSettings` returns the three sets as a vector, and a range-based `for` keeps that temporary alive for the whole loop. The comment that speaks of two runs has to change, and so does the file's opening summary.

Every check that exists now remains, including the hue of 0.66, the counts and the sixteen steps per run, which now also have to hold for the third set. Inside helper functions a failure would point at the helper's line, so I add `SCOPED_TRACE` with the pick number, and with the candidate where there is one. No production code changes, and the only cost is one more pass over the random bins plus a small hand-made case.

@@ -1,8 +1,9 @@
 /*
  * Tests greedy colour picking and path sorting. Candidate builds bins in turns with lchHue equal
  * to h, and Ranked wraps them in CandidateBins ranked by descending base score. Greedy tests check
- * picks, step records, logs and summaries from RunGreedyStage, then compare its carried
- * differences with fresh PickColorFromHistogram calls and FamilyMasses with a brute-force sum.
+ * picks, step records, logs and summaries from RunGreedyStage and match its palette to its steps.
+ * They then compare its carried differences with fresh PickColorFromHistogram calls, the running
+ * difference record with ColorDifferenceDebugScore and FamilyMasses with a brute-force sum.
  * Path-sort tests cover JoinIndices, the debug output for zero, one and ten colours, two-colour
  * direction, white-region penalties and a permutation search against the sorter's chosen order.
  */
@@ -46,6 +47,54 @@
         return BaseBinScore(source.candidates[a]) > BaseBinScore(source.candidates[b]);
     });
     return source;
+}
+
+// The settings the difference comparisons run with: the defaults, a changed value weight with
+// changed exponents, and a changed hue scale with a changed saturation weight.
+std::vector<ExtractorParams> DifferenceSettings() {
+    ExtractorParams weighted;
+    weighted.diffValWeight = 0.4;
+    weighted.diffSvExp = 1.7;
+    weighted.diffHueExp = 1.3;
+    ExtractorParams scaled;
+    scaled.diffHueScale = 1.5;
+    scaled.diffSatWeight = 0.9;
+    return {ExtractorParams{}, weighted, scaled};
+}
+
+// Compares every field exactly: both routes promise the same record, not a close one.
+void ExpectSameDifference(const ColorDifferenceDebug& a, const ColorDifferenceDebug& b) {
+    EXPECT_EQ(a.diff, b.diff);
+    EXPECT_EQ(a.closestPickIndex, b.closestPickIndex);
+    EXPECT_EQ(a.hueDistance, b.hueDistance);
+    EXPECT_EQ(a.satDelta, b.satDelta);
+    EXPECT_EQ(a.hueTerm, b.hueTerm);
+    EXPECT_EQ(a.satTerm, b.satTerm);
+    EXPECT_EQ(a.dupFactor, b.dupFactor);
+    EXPECT_EQ(a.valueDelta, b.valueDelta);
+}
+
+// Each palette entry must be a copy of the candidate its step chose, and no candidate may be
+// chosen twice.
+void ExpectPaletteFollowsSteps(const GreedyStage& stage, const std::vector<Bin>& bins) {
+    ASSERT_EQ(stage.palette.size(), stage.steps.size());
+    std::vector<bool> taken(bins.size(), false);
+    for (size_t k = 0; k < stage.steps.size(); ++k) {
+        SCOPED_TRACE("pick " + std::to_string(k + 1));
+        const PickStepDebug& step = stage.steps[k];
+        EXPECT_EQ(step.pickNumber, static_cast<int32_t>(k + 1));
+        EXPECT_GT(step.bestScore, 0.0);
+        ASSERT_GE(step.bestIndex, 0);
+        const size_t index = static_cast<size_t>(step.bestIndex);
+        ASSERT_LT(index, bins.size());
+        EXPECT_FALSE(taken[index]);
+        taken[index] = true;
+        EXPECT_EQ(stage.palette[k].h, bins[index].h);
+        EXPECT_EQ(stage.palette[k].s, bins[index].s);
+        EXPECT_EQ(stage.palette[k].v, bins[index].v);
+        EXPECT_EQ(stage.palette[k].lchHue, bins[index].lchHue);
+        EXPECT_EQ(stage.palette[k].importance, bins[index].importance);
+    }
 }
 
 TEST(ReverseGreedyPick, NoCandidatesWritesEmptySummariesAndPicksNothing) {
@@ -97,6 +146,7 @@
     EXPECT_EQ(stage.steps[1].bestIndex, 2);
     EXPECT_EQ(stage.steps[1].pickNumber, 2);
     EXPECT_EQ(stage.palette[1].h, 0.66);
+    ExpectPaletteFollowsSteps(stage, bins);
     // The third step found nothing: logged, not recorded.
     EXPECT_NE(log.find("[HueExtractor] pick[3] picked_so_far=2 best_index=-1 best_score=0.000000\n"), std::string::npos);
     EXPECT_NE(log.find("[HueExtractor] pick[3] candidate bin[0] score=0.000000"), std::string::npos);
@@ -147,6 +197,8 @@
     }
     // Sixteen picks are requested but ten come out, one for each candidate.
     EXPECT_EQ(all.palette.size(), 10u);
+    ExpectPaletteFollowsSteps(one, bins);
+    ExpectPaletteFollowsSteps(all, bins);
     EXPECT_EQ(all.sourceRegionCount, 8);  // every eighth of the circle holds at least 0.2
 }
 
@@ -168,17 +220,12 @@
     // The duplicate checks that ties resolve the same way in the carried and the direct
     // computation.
     bins.push_back(bins[5]);  // an exact duplicate
-    // The loop runs once with defaults and once with a changed value weight and changed exponents.
-    for (const ExtractorParams& params : {ExtractorParams{}, [] {
-                                              ExtractorParams p;
-                                              p.diffValWeight = 0.4;
-                                              p.diffSvExp = 1.7;
-                                              p.diffHueExp = 1.3;
-                                              return p;
-                                          }()}) {
+    // The loop runs once for each of the difference settings.
+    for (const ExtractorParams& params : DifferenceSettings()) {
         testing::internal::CaptureStderr();
         const GreedyStage stage = RunGreedyStage(Ranked(bins), params, 16);
         ASSERT_EQ(stage.steps.size(), 16u);
+        ExpectPaletteFollowsSteps(stage, bins);
         std::vector<Bin> picked;
         for (const PickStepDebug& step : stage.steps) {
             PickStepDebug direct;
@@ -192,10 +239,11 @@
                 const CandidateDebug& b = direct.topCandidates[k];
                 EXPECT_EQ(a.index, b.index);
                 EXPECT_EQ(a.score, b.score);
-                EXPECT_EQ(a.difference.closestPickIndex, b.difference.closestPickIndex);
-                EXPECT_EQ(a.difference.hueTerm, b.difference.hueTerm);
-                EXPECT_EQ(a.difference.satTerm, b.difference.satTerm);
-                EXPECT_EQ(a.difference.valueDelta, b.difference.valueDelta);
+                SCOPED_TRACE("pick " + std::to_string(step.pickNumber) + " candidate " + std::to_string(a.index));
+                EXPECT_EQ(a.diff, b.diff);
+                // The score is the base score times the difference; only rounding may separate them.
+                EXPECT_NEAR(a.score, BaseBinScore(bins[static_cast<size_t>(a.index)]) * a.diff, 1e-12);
+                ExpectSameDifference(a.difference, b.difference);
             }
             picked.push_back(bins[static_cast<size_t>(step.bestIndex)]);
         }
@@ -227,6 +275,32 @@
         EXPECT_NEAR(masses[i], std::clamp(expected[i] / largest, 0.0, 1.0), 1e-13) << i;
     }
     EXPECT_EQ(*std::max_element(masses.begin(), masses.end()), 1.0);
+}
+
+// The record the greedy loop carries, fed one pick at a time, against scoring the same picks as a
+// whole list after every pick.
+TEST(ReverseGreedyPick, RunningDifferenceRecordEqualsScoringTheWholeList) {
+    // The first two hues lie on either side of zero, and the last pick repeats the first, so a tie
+    // must name the same closest pick on both routes.
+    const std::vector<Bin> picks = {Candidate(0.05, 0.9, 0.8, 0.5), Candidate(0.95, 0.4, 0.6, 0.5),
+                                    Candidate(0.55, 0.7, 1.0, 0.5), Candidate(0.05, 0.9, 0.8, 0.5)};
+    // The last candidate is the third pick itself.
+    const std::vector<Bin> candidates = {Candidate(0.0, 0.6, 0.7, 0.5), Candidate(0.3, 0.2, 0.9, 0.5),
+                                         Candidate(0.52, 0.7, 0.4, 0.5), picks[2]};
+    for (const ExtractorParams& params : DifferenceSettings()) {
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            ColorDifferenceState state = StartColorDifference(params);
+            std::vector<Bin> soFar;
+            for (size_t p = 0; p < picks.size(); ++p) {
+                SCOPED_TRACE("candidate " + std::to_string(c) + " pick " + std::to_string(p + 1));
+                AddPickToColorDifference(&state, candidates[c], picks[p], static_cast<int32_t>(p), params);
+                soFar.push_back(picks[p]);
+                ExpectSameDifference(state.debug, ColorDifferenceDebugScore(candidates[c], soFar, params));
+                // Once a candidate is among the picks its difference is 0 and stays there.
+                if (c == 3 && p >= 2) EXPECT_EQ(state.debug.diff, 0.0);
+            }
+        }
+    }
 }
 
 TEST(ReversePathSort, JoinIndices) {
